Planning a computer seat's target yaku should prepare the hand once and describe each target once. Today PlanTargetYaku makes thirteen separate calls, and each target it does not skip collects the same hand tiles again, although the hand does not change in between. Each call also goes through its own near-identical wrapper, so the list of planned targets exists only as a run of calls, and a new target is easy to leave out. Estimates, plan parameters, ranking and the followed target must stay exactly as they are, and every single-target estimate must remain callable by itself.

PlanTargetYaku ends with thirteen calls, from EstimateKokushi to EstimateChinitsu, followed by RankTargets. Each of those operations passes a target id and a lambda to the local Estimate template. The template leaves early when GetYakuPreference gives 0. Otherwise it builds the hand's identities with HandIdentities, runs the lambda on them and stores the estimate if the lambda returns true.

Two things are awkward here. The first is repeated work. HandIdentities sits inside the template, so it runs once for every target that is not excluded. Nothing in the run of calls changes the hand: the lambdas take the multiset as a const reference, and what they write is the odds and, for some targets, one field of the seat. So every rebuild gives the same multiset as the one before it.

With a hand of 13 tiles and no target at weight 0, the present code builds 13 multisets and makes 169 insertions, each of which keeps the multiset sorted. If the character excludes one target, that falls to 12 multisets and 156 insertions. With the new lines a plan builds one multiset with 13 insertions in both cases. This is not a large cost in absolute terms, but the plan is made for each computer seat at every deal, and the extra work buys nothing.

The second is the shape of the code. The eight plain targets each have a lambda that only forwards estimator, c, h and odds to one function in ai. The other five do the same with one extra argument: iipeikouStartTile, sanshokuStartTile, ittsuSuit, honitsuSuit or chinitsuSuit. The real information about a target is therefore its id, its odds function and perhaps a field, and it is buried in forwarding code. Planning a further target means writing another wrapper and also remembering the call in PlanTargetYaku. If the call is forgotten, the code still compiles and the target is silently never planned.

I want that information as data. A small struct, TargetPlan, holds the id, a pointer to the plain odds function, a pointer to the form that takes a parameter, and a pointer to the Player member that receives the parameter. A constexpr array, kTargetPlans, has one entry per target. PlanTargetYaku then gathers the identities once and loops over the array, so an entry in the array is planned without a second step.

The struct needs two function pointers because the odds functions come in two signatures, one with an int reference before the odds and one without. I could wrap the plain ones so that they all accept a dummy int, but that brings back the kind of forwarding code I am trying to get rid of. A pointer to member also fits better than a reference here, because the array is shared by every seat and the field has to be resolved on the seat being planned. The parameter member decides which function is called: null means odds, anything else means parameterOdds.

A smaller step would be to keep the thirteen calls and only replace the lambdas with function pointers. That would shorten the wrappers, but each operation receives nothing but the kind counts, so each would still have to collect the identities itself. Giving the operations another argument would change the Player interface, which other files rely on. Remembering the identities in the seat would be worse, since that copy could go stale when the hand changes.

I also considered deriving the identities from the kind counts, which every operation already has. TileCodeToIndex gives 0 for a word that is no tile, so such a word would turn into the first characters tile on the way back. A caller of a single operation may also pass counts that do not match the hand. Reading the identities from the hand keeps both cases as they are now, so HandIdentities remains the source.

The thirteen Player operations stay, with the same names and arguments. Each now calls a second Estimate overload that finds the entry for its id and runs it with freshly gathered identities. That is right for a single call, because the hand may have changed since the last one. PlanTargetYaku itself uses the overload that takes an entry and the shared multiset. Both routes end in the same function, so they cannot drift apart in how they treat an excluded target or a missed threshold.

The early return for weight 0 has to come before any odds function runs, as it does today. If an excluded target reached its odds function, it could overwrite its plan parameter, and if it were stored it could still be followed when nothing ranks higher. I keep the check first in the shared function, together with the comment that explains it.

The plan parameters need the same care. Suppose iipeikouStartTile holds 0x1002 and the iipeikou score misses its threshold. Today the odds function returns false, the field keeps 0x1002 and nothing is stored. In the new code the function receives the same field through p.*plan.parameter, returns false, and the result is the same. If the threshold is met and the run starts at 0x0803, the field becomes 0x0803 in both versions and the estimate is stored under kTargetIipeikou. Whether old values ought to be cleared at the start of a plan is a separate question about behaviour, and I leave it alone.

Tanyao is the entry that can look like a slip. It uses EstimatePinfuOdds under kTargetTanyao, exactly as its lambda does today, and the comment at EstimateTanyao says so. In the array the two entries stand one below the other, so I add a few words there as well to stop someone from correcting it.

The entries keep the order of the present calls. The existing comment explains that this order does not affect the ranking, because targetEstimates is a map and RankTargets reads it by ascending id. That reason still holds, but the comment speaks of calls that are now a loop, so I reword it. The loop over the hand that fills counts stays where it is, because the counts are already computed only once per plan.

Existing tests that plan a hand and check FollowedTarget should pass untouched, since the same functions get the same arguments. The new risk is a wrong pairing in the array, for example honitsuSuit next to the chinitsu function, which would still compile. A useful test plans a hand, then clears targetEstimates on a second seat with the same hand, estimator setup and parameters, calls the thirteen operations one by one, and compares both maps and all five parameters. On its own that would miss a wrong entry, because both routes read the array, so it should also compare the five parameters with direct calls to the ai functions. A case with one target at weight 0 should check that the target is absent and that its parameter is unchanged.

@@ -19,6 +19,47 @@
     return h;
 }
 
+// How one target is estimated. A target with a plan parameter names the seat's field that receives
+// it and uses parameterOdds; the others use odds.
+struct TargetPlan {
+    int id;
+    bool (*odds)(const CompletionEstimator&, const ai::KindCounts&, const TileMultiset&, double&);
+    bool (*parameterOdds)(const CompletionEstimator&, const ai::KindCounts&, const TileMultiset&, int&,
+                          double&) = nullptr;
+    int Player::*parameter = nullptr;
+};
+
+// Every target a seat plans for. Tanyao shares the odds of pinfu on purpose.
+constexpr TargetPlan kTargetPlans[] = {
+    {ai::kTargetKokushi, ai::EstimateKokushiOdds},
+    {ai::kTargetSuuankou, ai::EstimateSuuankouOdds},
+    {ai::kTargetDaisangen, ai::EstimateDaisangenOdds},
+    {ai::kTargetPinfu, ai::EstimatePinfuOdds},
+    {ai::kTargetTanyao, ai::EstimatePinfuOdds},
+    {ai::kTargetIipeikou, nullptr, ai::EstimateIipeikouOdds, &Player::iipeikouStartTile},
+    {ai::kTargetToitoi, ai::EstimateToitoiOdds},
+    {ai::kTargetChanta, ai::EstimateChantaOdds},
+    {ai::kTargetSanshoku, nullptr, ai::EstimateSanshokuOdds, &Player::sanshokuStartTile},
+    {ai::kTargetIttsu, nullptr, ai::EstimateIttsuOdds, &Player::ittsuSuit},
+    {ai::kTargetChiitoitsu, ai::EstimateChiitoitsuOdds},
+    {ai::kTargetHonitsu, nullptr, ai::EstimateHonitsuOdds, &Player::honitsuSuit},
+    {ai::kTargetChinitsu, nullptr, ai::EstimateChinitsuOdds, &Player::chinitsuSuit},
+};
+
+// Runs one estimator unless the character excludes its target (weight 0), and stores what it
+// finds.
+void Estimate(Player& p, const TargetPlan& plan, const ai::KindCounts& counts, const TileMultiset& identities) {
+    // Leaving here keeps the target out of the ranking altogether. If it were stored with weight
+    // 0, its value would be 0 and it could still be followed when nothing ranked higher.
+    if (p.GetYakuPreference(plan.id) == 0) return;
+    TargetEstimate estimate;
+    const bool found =
+        plan.parameter == nullptr
+            ? plan.odds(p.estimator, counts, identities, estimate.probability)
+            : plan.parameterOdds(p.estimator, counts, identities, p.*plan.parameter, estimate.probability);
+    if (found) p.StoreEstimate(plan.id, estimate);
+}
+
 }  // namespace
 
 // Runs in three steps: clear the old estimates and set up the estimator, let each estimator store
@@ -33,21 +74,10 @@
     for (int i = 0; i < count; ++i) {
         if (TileIdentity(hand[i]) != 0) ++counts[TileCodeToIndex(TileIdentity(hand[i]))];
     }
-    // The order of these calls does not affect the ranking: targetEstimates is a map, so
-    // RankTargets reads it by ascending id.
-    EstimateKokushi(counts);
-    EstimateSuuankou(counts);
-    EstimateDaisangen(counts);
-    EstimatePinfu(counts);
-    EstimateTanyao(counts);
-    EstimateIipeikou(counts);
-    EstimateToitoi(counts);
-    EstimateChanta(counts);
-    EstimateSanshoku(counts);
-    EstimateIttsu(counts);
-    EstimateChiitoitsu(counts);
-    EstimateHonitsu(counts);
-    EstimateChinitsu(counts);
+    // All targets share one set of identities. The order of the targets does not affect the
+    // ranking: targetEstimates is a map, so RankTargets reads it by ascending id.
+    const TileMultiset identities = HandIdentities(*this);
+    for (const TargetPlan& plan : kTargetPlans) Estimate(*this, plan, counts, identities);
     RankTargets();
 }
 
@@ -83,80 +113,57 @@
 
 namespace {
 
-// Runs one estimator unless the character excludes its target (weight 0), and stores what it
-// finds.
-template <class Odds>
-void Estimate(Player& p, int id, Odds&& odds) {
-    // Leaving here keeps the target out of the ranking altogether. If it were stored with weight
-    // 0, its value would be 0 and it could still be followed when nothing ranked higher.
-    if (p.GetYakuPreference(id) == 0) return;
-    TargetEstimate estimate;
-    if (!odds(HandIdentities(p), estimate.probability)) return;
-    p.StoreEstimate(id, estimate);
+// Estimates a single target by itself, from the hand as it is now.
+void Estimate(Player& p, int id, const ai::KindCounts& counts) {
+    for (const TargetPlan& plan : kTargetPlans) {
+        if (plan.id == id) Estimate(p, plan, counts, HandIdentities(p));
+    }
 }
 
 }  // namespace
 
 void Player::EstimateKokushi(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetKokushi,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateKokushiOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetKokushi, c);
 }
 void Player::EstimateSuuankou(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetSuuankou,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateSuuankouOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetSuuankou, c);
 }
 void Player::EstimateDaisangen(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetDaisangen,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateDaisangenOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetDaisangen, c);
 }
 void Player::EstimatePinfu(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetPinfu,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimatePinfuOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetPinfu, c);
 }
 // Tanyao reads the same score and odds as pinfu.
 void Player::EstimateTanyao(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetTanyao,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimatePinfuOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetTanyao, c);
 }
 // The start tile is passed by reference to the seat's own field, which ChooseDiscard later hands
 // to the iipeikou chooser. When the threshold is missed, the field keeps its earlier value.
 void Player::EstimateIipeikou(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetIipeikou, [&](const TileMultiset& h, double& odds) {
-        return ai::EstimateIipeikouOdds(estimator, c, h, iipeikouStartTile, odds);
-    });
+    Estimate(*this, ai::kTargetIipeikou, c);
 }
 void Player::EstimateToitoi(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetToitoi,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateToitoiOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetToitoi, c);
 }
 void Player::EstimateChanta(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetChanta,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateChantaOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetChanta, c);
 }
 // Sets sanshokuStartTile on success; both the discard choice and the chi choice read it later.
 void Player::EstimateSanshoku(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetSanshoku, [&](const TileMultiset& h, double& odds) {
-        return ai::EstimateSanshokuOdds(estimator, c, h, sanshokuStartTile, odds);
-    });
+    Estimate(*this, ai::kTargetSanshoku, c);
 }
 void Player::EstimateIttsu(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetIttsu, [&](const TileMultiset& h, double& odds) {
-        return ai::EstimateIttsuOdds(estimator, c, h, ittsuSuit, odds);
-    });
+    Estimate(*this, ai::kTargetIttsu, c);
 }
 void Player::EstimateChiitoitsu(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetChiitoitsu,
-             [&](const TileMultiset& h, double& odds) { return ai::EstimateChiitoitsuOdds(estimator, c, h, odds); });
+    Estimate(*this, ai::kTargetChiitoitsu, c);
 }
 // Sets honitsuSuit to a suit base code such as 0x0800, not to a suit number 0-2; the discard
 // chooser receives it in that form.
 void Player::EstimateHonitsu(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetHonitsu, [&](const TileMultiset& h, double& odds) {
-        return ai::EstimateHonitsuOdds(estimator, c, h, honitsuSuit, odds);
-    });
+    Estimate(*this, ai::kTargetHonitsu, c);
 }
 void Player::EstimateChinitsu(const ai::KindCounts& c) {
-    Estimate(*this, ai::kTargetChinitsu, [&](const TileMultiset& h, double& odds) {
-        return ai::EstimateChinitsuOdds(estimator, c, h, chinitsuSuit, odds);
-    });
+    Estimate(*this, ai::kTargetChinitsu, c);
 }
